When a read, a write or a connection fails and the failing report has no text, or only spaces and line breaks, the outcome is marked failed but its FailMessage is just as blank. Whoever shows the run then has nothing to tell the user beyond the fact of the failure.

A failed run should always carry a readable message. If the report gives no cause, the message should say so, name what failed (connecting, reading or writing), and state how far a run with a known total had come. Texts that do say something must arrive unchanged.

The weakness is in the last step of Report. Once a run counts as failed, Report sets Failed, chooses between AwaitReopen and ShowDisconnected, and copies the report's text into FailMessage. It never checks whether that text says anything. The header describes FailMessage as saying why the run failed, and an empty string does not do that.

Take a read begun with a total of 10 whose failing report has an empty text, the error flag set, an increment of 4 and a failed store. Today the outcome has Failed and ShowDisconnected set, Position 4, Maximum 10 and an empty FailMessage. With the change, FailMessage becomes "Reading the unit failed after 4 of 10 values; no cause was reported." The flags and the two bar numbers stay as they are.

The tracker is the right place for this, because the window and the command line both use it so that they say the same thing about the same run. If each caller invented its own fallback, the two could drift apart. The callers would also lack a fact the tracker has: the outcome carries Maximum but not the total, and for a connection the two differ. I don't know whether the store ever reports a failure without text. That still has to be checked, but Report accepts any string, so it should cope with a blank one.

I want the fallback to name the kind of run, because a failed write and a failed connection call for different reactions from the user. Writing is already recorded in the outcome. A connection can be recognised without new state: BeginConnection leaves the total at 0 and sets FMaximum to 100, while the other ways of beginning a run keep the two equal. Comparing outcome.Maximum with the total therefore separates connecting from reading. A separate member for the kind of run would be more explicit, but it would have to be declared in the header, which is a lot for one sentence of text. The price is that the 100 in BeginConnection gains a second meaning, so a comment there has to say so.

A tracker on which no run has been begun also starts with a total of 0 and a maximum of 100. The header says a new connection is open in the same way as a new tracker, so a failure at that point is also worded as a connection failure, which fits. The check for writing comes first, so a write is never described as a connection, whatever its numbers are.

The count needs care when there is nothing to count. A connection has a total of 0, and a write can probably have one too, when it only sends a save command still owed from an earlier run. "After 0 of 0 values" would be noise, so the count is left out whenever the total is 0 or less. The connection message is then "Connecting to the unit failed; no cause was reported.", and a write without a total gets "Writing to the unit failed; no cause was reported." For a counted run I use the position after the report, which is the same number the outcome gives for the bar, so the message and the bar cannot disagree.

The total has to be read while FLock is held. Report builds the message after the lock is released, and another thread could begin a new run in between. Reading FTotal at that point could pair the old position with the new run's total. Copying it into a local next to Maximum, Position and Writing makes all four values describe the same run.

A text made only of spaces, tabs or line breaks is as useless on screen as an empty one, so I treat both as blank. For a write of 50 whose first report fails with a single line break as its text, FailMessage is that line break today, and becomes "Writing to the unit failed after 0 of 50 values; no cause was reported." Any text with another character in it is passed on exactly as it came, without trimming or extra detail, because callers and tests may compare it.

I leave outcome.Text alone. It is the report's own text, and replacing it would blur what was reported with what the tracker worked out. The rules for when a run finishes or counts as failed also stay as they are. This change is only about what a failed outcome says.

Tests should pin down the three wordings with an empty text, and one case with a text of only spaces or line breaks. They should also cover a write with a total of 0, where no count may appear, and a failure with a real text, where FailMessage must equal that text. In the blank cases it is worth asserting that Text still holds what was reported.

@@ -2,13 +2,48 @@
  * Counts a run's progress under one mutex. Begin, BeginConnection and BeginWrite open a run. Each
  * Report moves the position, clamped to the bar's range, and closes the run once it finishes, so
  * later reports come back marked stray. The store overload takes the complete, failed and stopped
- * flags from the store's state and passes them on.
+ * flags from the store's state and passes them on. A failed run always carries a message: the
+ * text of the failing report, or, when that is blank, what the run was doing and how far it got.
  */
 #include "link/Runprogress.h"
 
 #include "modbus/Registerdatastore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a report's text leaves the user nothing to read.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the failed run was doing. Begin and BeginWrite keep the bar's maximum equal to the total;
+// they differ only for a connection, and for a new tracker, which is open as a connection is.
+std::string FailedRunText(const TProgressOutcome& outcome, int32_t total) {
+    if (outcome.Writing)
+        return "Writing to the unit failed";
+    if (outcome.Maximum != total)
+        return "Connecting to the unit failed";
+    return "Reading the unit failed";
+}
+
+// How far the failed run got, to follow FailedRunText; empty for a run without a total.
+std::string FailedPositionText(const TProgressOutcome& outcome, int32_t total) {
+    if (total <= 0)
+        return "";
+    return " after " + std::to_string(outcome.Position) + " of " + std::to_string(total) + " values";
+}
+
+// The message of a failed run: the report's own text as it came, unless it is blank.
+std::string FailMessageText(const std::string& text, const TProgressOutcome& outcome, int32_t total) {
+    if (!IsBlank(text))
+        return text;
+    return FailedRunText(outcome, total) + FailedPositionText(outcome, total) +
+           "; no cause was reported.";
+}
+
+} // namespace
 
 void TProgressTracker::Begin(int32_t total, bool writing) {
     std::lock_guard<std::mutex> lock(FLock);
@@ -20,6 +55,8 @@
     BeginLocked(0, false);
     // The total stays 0 while the bar shows 100. For example, a first read report of 5 gives
     // position 5 of 100, and it finishes the run because 5 >= 0.
+    // A maximum that differs from the total also tells a failed connection from a failed read
+    // (see FailedRunText).
     FMaximum = 100;
 }
 
@@ -62,6 +99,8 @@
 TProgressOutcome TProgressTracker::Report(const std::string& text, bool errorFlag, int32_t increment,
                                           bool storeComplete, bool storeFailed, bool storeStopped) {
     TProgressOutcome outcome;
+    // The total of the run this report belongs to, for the message of a failure.
+    int32_t total = 0;
     outcome.Text = text;
     outcome.ErrorFlag = errorFlag;
     {
@@ -79,6 +118,8 @@
         outcome.Maximum = FMaximum;
         outcome.Position = FPosition;
         outcome.Writing = FWriting;
+        // Taken under the lock with the position: a new run may begin before the message is made.
+        total = FTotal;
         // A read can finish on reaching its total; a write finishes only on the store's flags or
         // on an error report.
         outcome.Finished = (!outcome.Writing && FPosition >= FTotal) || storeComplete || storeFailed ||
@@ -97,6 +138,7 @@
     outcome.Failed = true;
     outcome.AwaitReopen = outcome.Writing;
     outcome.ShowDisconnected = !outcome.Writing;
-    outcome.FailMessage = text;
+    // Text stays as it was reported; only the message stands in for a missing cause.
+    outcome.FailMessage = FailMessageText(text, outcome, total);
     return outcome;
 }
